The benchmark states a goal, the interest and fee test runs within 2x of a plain ordered scan, but prints only separate timings, so the reader must divide them by hand. The fee run also has no fair baseline: the only scan covers the period's rows, while fee balances rest on the whole ledger. At the end, print each test run's time as a ratio of a suitable scan, and the day-by-day method's as a ratio of one query per file over the same files. Repeating benchmarks in interleaved rounds by default, with longer runs and summarised rows, is acceptable.

The opening comment sets a goal that the program never evaluates. It says that the interest and fee test runs should stay within 2x of one plain ordered scan, but `main` calls `runLedgerBenchmarks` with only the arguments and `g_database`. That function has a further parameter, a list of `RatioReporter::Pair`, which defaults to empty. With an empty list the reporter prints the usual table and no ratio, so anyone checking the goal has to pick two rows and divide.

There is a second problem behind the first. The comment speaks of a scan "of the same rows", and `BM_OrderedScan` is described as the limit of an interest run, over the period's rows. The fee run asks for each account's lowest balance from the end of a day onward, and such a balance counts every earlier row of the account. So the period scan is not the fee run's limit, and printing that ratio as it stands would be misleading.

The generated ledger shows how large the error is. Its 1,000,000 rows are spread evenly over 2023 and 2024, which is 731 days, and the period from `kFirst` to `kLast` is the 366 days of 2024. The period scan therefore reads about 500,000 rows. Suppose the scan of everything takes twice as long as that and a fee run takes 1.6 times the scan of everything. Today the reader divides by the period scan, gets about 3.2 and concludes that the goal is missed. With a baseline over the whole ledger the printed figure is 1.60x, which is inside the goal.

So the fee run needs its own baseline, `BM_OrderedScan_WholeLedger`. It selects the same four columns in the same order as the period scan, but without the date condition. I leave `BM_OrderedScan` with its query, name and label, because it is already documented as the interest run's limit. The summing loop is the same for both scans, so it moves into a small helper, `sumOfScan`; if each scan had its own copy, one could drift and the two baselines would stop doing comparable work per row.

The interest run keeps the period scan as its limit, and that limit is slightly strict. `AverageDailyBalances` also groups every account's opening balance before the first day, which the period scan does not read. I could switch this run to the whole-ledger scan too, but that would quietly loosen the goal that the existing comments set. A strict limit errs on the safe side, so I keep it and state in the opening comment which scan belongs to which run.

The day-by-day comparison has a different obstacle. `BM_AverageDailyBalance_PerDay` runs on 50 files, while `BM_AverageDailyBalance_AllFiles` runs on all 10,000, and the present comment tells the reader to compare them through items_per_second. `RatioReporter` divides time per iteration and knows nothing about items. One iteration of the day-by-day method issues 366 queries for each of 50 files, 18,300 in total, against 10,000 for the all-files benchmark. A ratio of those two times would be far too flattering to the slow method.

I see two ways around that. One is to teach the reporter about items, but it is shared by other benchmarks and lies outside this change. The other is to measure the one-query method on the same files, which needs only a short benchmark here. I choose the second: `BM_AverageDailyBalance_FirstFiles` takes the file count as its argument, so one iteration issues 50 queries against the 18,300. It is also the fairer comparison, since both benchmarks touch the same accounts. The all-files benchmark stays as it is, because it answers a different question.

The pairs are matched by name, and this needs care. The reporter builds a name from the function name plus "/" and the argument, and it silently skips a pair when either name has no recorded rounds. If the count were written as 50 in the registrations and again inside the pair names, changing one of them would make the ratio disappear without any message. I therefore introduce `kPerDayFiles`, register both benchmarks with it and build the suffix from it in `main`, which is why `<string>` is included. `UseRealTime` does not matter here, because the reporter's name leaves out the time suffix.

Each pair sets `asTimes`, so the output reads as the measured time over the limit's. Without that flag the reporter prints the limit's time over the measured one, and a run that takes twice as long as its scan would appear as 0.50x. The goal is phrased as "within 2x of it", so 2.00x should be the threshold the reader sees. I do not turn the goal into a failing exit status, because timings on a busy machine are too noisy for that.

Passing a non-empty list also changes how the program runs. `runLedgerBenchmarks` then puts five repetitions with random interleaving before the command line's own options, and the reporter shows only aggregates when there are repetitions. The whole run takes longer, and the agreement checks that precede the timed loops probably run again for each repetition. I accept this, because a ratio from a single round would mostly reflect whatever else the disk was doing, and options given on the command line still take precedence.

Filters have a few edge cases. A filter that leaves out one half of a pair simply drops that ratio, which is reasonable. A filter of `BM_OrderedScan` now also matches the whole-ledger scan, since filters are regular expressions; anyone who wants only the period scan has to anchor it. If one of the agreement checks calls `SkipWithError`, the reporter ignores that benchmark's rounds, so no ratio is printed from a method that gives wrong amounts.

There is no unit test to extend here, so the check is a run of the program itself. A full run should end with three ratio lines: the day-by-day method against the first files, the interest run against the period scan, and the fee run against the whole-ledger scan. Changing `kPerDayFiles` to another count should still give three lines. It is also worth looking at the access plan of the scan without a date condition, since the server may walk an index rather than sort, and that affects how demanding this baseline is.

@@ -2,8 +2,11 @@
 // 1,000,000 rows over a year, from one ordered query per file, against the
 // day-by-day method (one end-of-day balance query per day); and the interest
 // and fee test runs over every open file, each computed from one pass over
-// the ledger, against one plain ordered scan of the same rows (goal: within
-// 2x of it).
+// the ledger, against one plain ordered scan (goal: within 2x of it): of the
+// period's rows for the interest run, of the whole ledger for the fee run.
+// The ratios are printed last, as times over the limit's time: the
+// day-by-day method against one query per file on the same files, and each
+// test run against its scan.
 // Options: --data=DIR for the cached ledger (default /tmp/quillmar-bench).
 #include "ledger_bench_data.h"
 #include "engine/ext_trust_account_functions.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace qm;
 
 namespace {
@@ -19,6 +24,9 @@
 QString g_database;
 const QDate kFirst(2024, 1, 1);
 const QDate kLast(2024, 12, 31);
+// The files the day-by-day method is measured on; its limit, one query per
+// file, is measured on the same ones.
+constexpr int kPerDayFiles = 50;
 
 // The day-by-day method: the balance at the end of each day, summed, divided
 // by the number of days.
@@ -46,8 +54,26 @@
 }
 BENCHMARK(BM_AverageDailyBalance_AllFiles)->Unit(benchmark::kMillisecond);
 
+// The limit of the day-by-day method: one query per file on the first
+// `range(0)` files alone, so that the two times can be divided.
+void BM_AverageDailyBalance_FirstFiles(benchmark::State& state)
+{
+    auto conn = bench::attach(g_database);
+    db::Transaction tx(conn, db::TxKind::ReadOnly);
+    const int files = static_cast<int>(state.range(0));
+    qint64 sum = 0;
+    for (auto _ : state) {
+        for (int f = 0; f < files; ++f)
+            sum += trust::AverageDailyBalanceMoney(tx, bench::benchFileNumber(f), kFirst, kLast).inCents();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetLabel("first files, one query each");
+}
+BENCHMARK(BM_AverageDailyBalance_FirstFiles)->Arg(kPerDayFiles)->Unit(benchmark::kMillisecond);
+
 // The day-by-day method takes hundreds of queries per file: measured on the
-// first `range(0)` files, compared per file through items_per_second.
+// first `range(0)` files, against BM_AverageDailyBalance_FirstFiles.
 void BM_AverageDailyBalance_PerDay(benchmark::State& state)
 {
     auto conn = bench::attach(g_database);
@@ -69,7 +95,17 @@
     state.SetItemsProcessed(state.iterations() * files);
     state.SetLabel("files, one query per day");
 }
-BENCHMARK(BM_AverageDailyBalance_PerDay)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageDailyBalance_PerDay)->Arg(kPerDayFiles)->Unit(benchmark::kMillisecond);
+
+// Reads an executed scan to its end: credits (column 2) less debits
+// (column 3), both in cents.
+qint64 sumOfScan(db::Statement& st)
+{
+    qint64 sum = 0;
+    while (st.next())
+        sum += Money::fromCentsVariant(st.value(2)).inCents() - Money::fromCentsVariant(st.value(3)).inCents();
+    return sum;
+}
 
 // The limit of an interest run: the period's rows read once, in account
 // and date-time order, and summed.
@@ -82,14 +118,29 @@
                                             "ROUND(DB_AMOUNT * 100, 0) FROM LEDGER WHERE LDATETIME >= ? "
                                             "AND LDATETIME < ? ORDER BY 1, 2"));
         st.execute({QDateTime(kFirst, QTime(0, 0)), trust::endOfDayBound(kLast)});
-        qint64 sum = 0;
-        while (st.next())
-            sum += Money::fromCentsVariant(st.value(2)).inCents() - Money::fromCentsVariant(st.value(3)).inCents();
+        qint64 sum = sumOfScan(st);
         benchmark::DoNotOptimize(sum);
     }
     state.SetLabel("baseline: one ordered scan");
 }
 BENCHMARK(BM_OrderedScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The limit of a fee run: its balances count every row of an account, not
+// only a period's, so the whole ledger is read once in the same order.
+void BM_OrderedScan_WholeLedger(benchmark::State& state)
+{
+    auto conn = bench::attach(g_database);
+    db::Transaction tx(conn, db::TxKind::ReadOnly);
+    for (auto _ : state) {
+        db::Statement st(tx, QStringLiteral("SELECT FILENUMBER, LDATETIME, ROUND(CR_AMOUNT * 100, 0), "
+                                            "ROUND(DB_AMOUNT * 100, 0) FROM LEDGER ORDER BY 1, 2"));
+        st.execute();
+        qint64 sum = sumOfScan(st);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel("baseline: one ordered scan of the whole ledger");
+}
+BENCHMARK(BM_OrderedScan_WholeLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The interest test run: file selection, every average from one ordered
 // pass, every share. Its averages are first compared with the per-file
@@ -140,4 +191,14 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return qm::bench::runLedgerBenchmarks(argc, argv, g_database); }
+int main(int argc, char** argv)
+{
+    // Each pair is a measured benchmark and its limit, printed as the
+    // measured time over the limit's.
+    const std::string files = "/" + std::to_string(kPerDayFiles);
+    return qm::bench::runLedgerBenchmarks(
+        argc, argv, g_database,
+        {{"BM_AverageDailyBalance_PerDay" + files, "BM_AverageDailyBalance_FirstFiles" + files, true},
+         {"BM_InterestTestRun", "BM_OrderedScan", true},
+         {"BM_FeeTestRun", "BM_OrderedScan_WholeLedger", true}});
+}
